The storable-name tests leave the two dialogs, basic load cases and project data, only through "Confirma". Both dialogs also hand their texts over when their window is closed, so a character that the project files cannot store could get into the model that way without a test failing. I want every dialog field checked for both ways out. I also want a check that a refused text holds back the storable text typed beside it in the same dialog, and that texts kept on closing are trimmed as the project data file gives them back.

The helpers that drive the two dialogs tie three steps together. `nameFirstCase` triggers `basicLoadCaseTableItem`, waits for `Form6`, types into the first row, and finishes with a click on `Form6->confirmButton`. `typeHeading` does the same for one field of `Form8` and finishes with a click on `Form8->confirmButton`. A test built on them therefore has one way out of a dialog, the button, and can fill in one text per opening.

That is narrower than what the dialogs promise. Both of them give their texts back to the main window however they close, and both stay open, with a message, when a text cannot be stored. The button and the close box are two routes to the same rule, and today the tests take only the first. If the check for storable characters were tied to the button alone, these tests would still pass while a text with "Ω" went into the model through the close box.

The second gap comes from the same helpers. Because each call types one text, no test has a newly typed storable text and a refused one in the same dialog at the same time. A dialog that stored its first text and only then found the second one unacceptable would leave the model half changed. Comparing the stored texts before and after, as the field loop does, cannot reveal this while the other text in the dialog is unchanged.

So I first separate the steps. `openCases` and `openHeading` open a dialog and wait for it, `typeCase` types the name of a numbered case into the open table, and `typeInto` replaces the text of a line edit. A small `leave` function takes the dialog, its confirm button and a `Leave` value, and either clicks the button or calls `close()` on the dialog. `nameFirstCase` and `typeHeading` remain as compositions of these steps, with `Leave::Confirm` as the default, so their existing calls keep their meaning.

I choose `close()` rather than an Escape key press for the second route. `QDialog` answers a close event by rejecting itself, which ends in `done()`, the function where both dialogs hand over their texts. Escape would reach the same place, but the main window also installs an application-wide key hook, and I would have to check how that hook treats the key before relying on it. The close event depends only on Qt's documented behaviour.

Splitting the helpers has one side effect to handle. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed `openCases` would otherwise let `nameFirstCase` go on typing into a window that never appeared. Today that failure ends `nameFirstCase` at once. I keep this by wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `typeCase`, which fails fatally when the cell's editor does not open.

For the field loop, the smallest extension is in its table. The basic load case entry becomes a `basicCase` lambda that takes the way out, next to the `heading` lambda, which gains the same argument. The table's three dialog entries, which are the load case, the project and the person in charge, become six, and the descriptions name the way out so that the trace of a failure says which route it took. The loop body then applies its existing checks to the new entries: the message, the unchanged stored texts, the field still open, and a storable text accepted afterwards.

I considered a separate loop for the close box, but it would repeat those checks almost word for word, and the two copies could drift apart. The five property panels stay as they are, because they sit in the main window and have no window of their own to close.

Take "SecΩ" typed into the project field. Under the present lines it is always followed by a click on `Form8->confirmButton`, and `boxes` must then hold the one message that names the character as "Ω" (U+03A9). Under the new lines the same text is also followed by `Form8->close()`, and the same message is expected, with the heading unchanged and `Form8` still visible. After a storable name and a second `close()`, the new name must be among the stored texts.

The expected message is needed in a second test now, so I move it from the loop into a `refusal` function that takes the text and the character as the message shows it. The wording stays exactly the same, including the carriage return before "Favor". Having it in one place means that a future change of wording is made once.

The new test for neighbouring texts puts the refused text second on purpose. It types "Vento" as case 1 and "SecΩ" as case 2, because an implementation that stores as it goes would have kept "Vento" by the time it reached "SecΩ". The names must equal those of a fresh `LoadCases`, and the table must still be open. The heading gets the same treatment: it starts as "Ponte" and "Ana", the dialog receives "Viaduto" and "SecΩ", and both original texts must survive. I run all of this for both ways out.

After each refusal the test opens the dialog again and types both texts afresh, this time with a storable second one. I could instead correct only the refused text in place, but that would rest on how the dialog treats its other fields and its focus after a refusal, which is a different question from what reaches the model. Triggering the menu item while the dialog is still open is also what the field loop already does after a refusal. The accepted round ends with the dialog hidden, so the next round starts cleanly.

The trimming test gets the close box as well. Naming the first case " Chuva " and closing the window must store "Chuva", and "'Viaduto' " must be stored as "Viaduto", just as "Ponte" is after "Confirma". One difference between the two routes deserves its own check: only "Confirma" counts the load cases anew. The blank name earlier in that test has brought the count to 0, so after the close box it must still be 0 even though case 1 has a name. Expecting 1 there would be the natural mistake.

Only the tests change, and each new expectation follows from what the dialogs already state about closing. The points worth pinning down are that both routes refuse with the same single message, that a refusal leaves every text of the dialog's model as it was, and that closing stores names without counting them. The comment at the top should say that the rule holds for either way out, since that is now what the tests check.

@@ -1,5 +1,6 @@
 // Every field whose text the project files keep: a character that the files cannot store is
-// refused there, with its message, and nothing of the text reaches the model.
+// refused there, with its message, and nothing of the text reaches the model, whether a dialog is
+// left by "Confirma" or by the close box of its window.
 #include "PropertyEditorFixture.h"
 
 #include "app/BasicLoadCasesDialog.h"
@@ -48,28 +49,54 @@
                 type(valueFields()[i], section[i]);
         confirm();
     }
-    // The name of the first basic load case typed in place, then "Confirma".
-    void nameFirstCase(const QString& name) {
+    // The ways out of a dialog: its "Confirma" and the close box of its window.
+    enum class Leave { Confirm, CloseBox };
+    static void leave(QDialog* dialog, QPushButton* confirmButton, Leave way) {
+        if (way == Leave::Confirm)
+            QTest::mouseClick(confirmButton, Qt::LeftButton);
+        else
+            dialog->close();
+    }
+    void openCases() {
         form->basicLoadCaseTableItem->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form6));
+    }
+    // The name of basic load case `number` typed in place in the open table.
+    void typeCase(int number, const QString& name) {
         TStringGrid* grid = Form6->caseGrid;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 0).center());
+        const QPoint cell = grid->CellRect(1, number - 1).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
         typeText(grid, name.left(1)); // the first key opens the cell's editor
         QWidget* cellEditor = QApplication::focusWidget();
         ASSERT_NE(cellEditor, grid);
         typeText(cellEditor, name.mid(1));
         QTest::keyClick(cellEditor, Qt::Key_Return);
         QApplication::processEvents();
-        QTest::mouseClick(Form6->confirmButton, Qt::LeftButton);
-    }
-    void typeHeading(QLineEdit* TForm8::*field, const QString& text) {
+    }
+    void nameFirstCase(const QString& name, Leave way = Leave::Confirm) {
+        ASSERT_NO_FATAL_FAILURE(openCases());
+        ASSERT_NO_FATAL_FAILURE(typeCase(1, name));
+        leave(Form6, Form6->confirmButton, way);
+    }
+    void openHeading() {
         form->projectDataItem->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form8));
-        QLineEdit* edit = Form8->*field;
+    }
+    void typeInto(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         selectAll(edit);
         typeText(edit, text);
-        QTest::mouseClick(Form8->confirmButton, Qt::LeftButton);
+    }
+    void typeHeading(QLineEdit* TForm8::*field, const QString& text, Leave way = Leave::Confirm) {
+        ASSERT_NO_FATAL_FAILURE(openHeading());
+        typeInto(Form8->*field, text);
+        leave(Form8, Form8->confirmButton, way);
+    }
+    // The message that refuses `text` for one character, given as the message shows it.
+    static QString refusal(const QString& text, const QString& character) {
+        return QString("O texto \"%1\" contém o caractere %2, que não pode ser gravado nos "
+                       "arquivos do projeto.\rFavor usar outro caractere.")
+            .arg(text, character);
     }
 };
 
@@ -96,9 +123,14 @@
                                 Form1->nameField->isVisible() && Form1->nameField->isEnabled();
                      }};
     };
-    const auto heading = [this](const char* what, QLineEdit* TForm8::*field) {
+    const auto basicCase = [this](const char* what, Leave way) {
+        return Field{what, [this, way](const QString& text) { nameFirstCase(text, way); },
+                     [] { return Form1->loadCases.caseNames().mid(0, 1); },
+                     [] { return Form6->isVisible(); }};
+    };
+    const auto heading = [this](const char* what, QLineEdit* TForm8::*field, Leave way) {
         return Field{
-            what, [this, field](const QString& text) { typeHeading(field, text); },
+            what, [this, field, way](const QString& text) { typeHeading(field, text, way); },
             [] {
                 return QStringList{Form1->projectHeading.project, Form1->projectHeading.person};
             },
@@ -110,10 +142,12 @@
         panel("nodal loads", &TForm1::nodalLoadsTitle, PropertyPanel::NodalLoads),
         panel("distributed loads", &TForm1::distributedLoadsTitle, PropertyPanel::DistributedLoads),
         panel("temperature effects", &TForm1::temperatureTitle, PropertyPanel::Temperatures),
-        {"basic load case", [this](const QString& text) { nameFirstCase(text); },
-         [] { return Form1->loadCases.caseNames().mid(0, 1); }, [] { return Form6->isVisible(); }},
-        heading("project", &TForm8::projectField),
-        heading("person in charge", &TForm8::personField),
+        basicCase("basic load case, Confirma", Leave::Confirm),
+        basicCase("basic load case, close box", Leave::CloseBox),
+        heading("project, Confirma", &TForm8::projectField, Leave::Confirm),
+        heading("project, close box", &TForm8::projectField, Leave::CloseBox),
+        heading("person in charge, Confirma", &TForm8::personField, Leave::Confirm),
+        heading("person in charge, close box", &TForm8::personField, Leave::CloseBox),
     };
     const struct {
         QString text;
@@ -135,10 +169,7 @@
                 EXPECT_TRUE(field.stored().contains(t.text));
                 continue;
             }
-            EXPECT_EQ(boxes, QStringList{QString("O texto \"%1\" contém o caractere %2, que não "
-                                                 "pode ser gravado nos arquivos do projeto.\rFavor "
-                                                 "usar outro caractere.")
-                                             .arg(t.text, t.refused)});
+            EXPECT_EQ(boxes, QStringList{refusal(t.text, t.refused)});
             EXPECT_EQ(field.stored(), before) << "nothing of it is kept";
             EXPECT_TRUE(field.stillOpen());
             // Given a text the files hold, the field lets go.
@@ -167,7 +198,56 @@
     typeHeading(&TForm8::personField, " Ana");
     EXPECT_EQ(Form1->projectHeading.project, "Ponte");
     EXPECT_EQ(Form1->projectHeading.person, "Ana");
+
+    nameFirstCase(" Chuva ", Leave::CloseBox);
+    EXPECT_EQ(Form1->loadCases.caseNames().value(0), "Chuva");
+    EXPECT_EQ(Form1->loadCases.caseCount(), 0) << "only \"Confirma\" counts the cases";
+    typeHeading(&TForm8::projectField, "'Viaduto' ", Leave::CloseBox);
+    EXPECT_EQ(Form1->projectHeading.project, "Viaduto");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
+// A refused text holds back its whole dialog: the storable text typed before it does not reach
+// the model either.
+TEST_F(StorableNamesTest, RefusedTextHoldsBackTheStorableOneBesideIt) {
+    const auto nameTwoCases = [this](const QString& second, Leave way) {
+        ASSERT_NO_FATAL_FAILURE(openCases());
+        ASSERT_NO_FATAL_FAILURE(typeCase(1, "Vento"));
+        ASSERT_NO_FATAL_FAILURE(typeCase(2, second));
+        leave(Form6, Form6->confirmButton, way);
+    };
+    const auto typeBothHeadings = [this](const QString& person, Leave way) {
+        ASSERT_NO_FATAL_FAILURE(openHeading());
+        typeInto(Form8->projectField, "Viaduto");
+        typeInto(Form8->personField, person);
+        leave(Form8, Form8->confirmButton, way);
+    };
+    const QStringList refused{refusal("SecΩ", "\"Ω\" (U+03A9)")};
+    for (const Leave way : {Leave::Confirm, Leave::CloseBox}) {
+        SCOPED_TRACE(way == Leave::Confirm ? "Confirma" : "close box");
+        Form1->loadCases = LoadCases();
+        boxes.clear();
+        nameTwoCases("SecΩ", way);
+        EXPECT_EQ(boxes, refused);
+        EXPECT_EQ(Form1->loadCases.caseNames(), LoadCases().caseNames());
+        EXPECT_TRUE(Form6->isVisible());
+        nameTwoCases("Neve", way);
+        EXPECT_EQ(Form1->loadCases.caseNames().mid(0, 2), (QStringList{"Vento", "Neve"}));
+        EXPECT_FALSE(Form6->isVisible());
+
+        Form1->projectHeading.project = "Ponte";
+        Form1->projectHeading.person = "Ana";
+        boxes.clear();
+        typeBothHeadings("SecΩ", way);
+        EXPECT_EQ(boxes, refused);
+        EXPECT_EQ(Form1->projectHeading.project, "Ponte");
+        EXPECT_EQ(Form1->projectHeading.person, "Ana");
+        EXPECT_TRUE(Form8->isVisible());
+        typeBothHeadings("Equipe", way);
+        EXPECT_EQ(Form1->projectHeading.project, "Viaduto");
+        EXPECT_EQ(Form1->projectHeading.person, "Equipe");
+        EXPECT_FALSE(Form8->isVisible());
+    }
+}
+
 } // namespace
